The screenshot tests look at too little of what a screenshot leaves behind. Apart from the project's own reader, one row of one written picture is examined, so a mistake that writer and reader share would pass. A leftover temporary is looked for under a single fixed name. The reordered-palette case checks three pixels, and writing over an earlier screenshot is not tested. Please have the tests judge the whole written picture independently of our reader, compare the complete reordered picture, cover replacement of an existing screenshot, and check what the folder holds afterwards. A pixel mismatch should say where it is.

The round trip test writes a frame with pc::write_screenshot, reads it back with pc::read_screenshot and compares the two vectors. That shows the two functions agree with each other. It does not show that the file is right, because an error made the same way on both sides cancels out.

The test that opens the file with libpng directly is meant to close that gap, but it closes little of it. It checks the size, the colour type and the sixteen palette entries, then calls png_read_row twice and compares the second row with frame[W + x]. Row 0 is read and thrown away, and rows 2 to 479 are never fetched. If the writer stored rows 2 and 3 in exchanged order and the reader exchanged them back, both tests would pass while every other PNG viewer showed a damaged picture.

The cure is to let libpng decode the complete file and compare every index with the frame. I want this in more than one test, so the decoding moves out of the test body into a helper, read_indexed, which returns the size, the colour type, the palette as 0xRRGGBB values and all pixels as palette indices. A second helper, expect_screenshot_file, holds the expectations a written screenshot must meet: 640 by 480, paletted, exactly the standard sixteen colours in order, and the frame's pixels.

Using pc::read_screenshot or test::load_picture in more places would be shorter, but it would not help. The former is the project's own reader, and the latter probably rests on it too, so neither is an independent judge. The libpng calls that the present test already makes are sufficient once png_get_rowbytes and png_read_end join them, and they need no new header or library.

The decoder keeps png_set_packing, so an index arrives as one byte whether the file stores four or eight bits per pixel. It sizes the row buffer with png_get_rowbytes after png_read_update_info instead of assuming W bytes. If the file were unexpectedly stored as true colour, a row would be wider than W bytes, and a fixed buffer would be overrun before the colour type expectation could report anything. With the real row size, the test fails on its expectations instead.

Reading to the end also allows one more check. After png_read_end has consumed the closing IEND chunk, the next fgetc must return EOF. A PNG decoder normally ignores bytes behind IEND, so the tail of a longer earlier file would otherwise go unnoticed. This matters most for replacement, where a new picture that is shorter than the old one could leave such a tail if the target were overwritten in place without being truncated.

Replacement gets a test of its own. It writes the patterned frame first and then sixteen flat frames, one per colour number, to the same path, judging the file after each. Flat frames serve a second purpose: a picture that uses a single colour must still carry all sixteen palette entries in order. For colour 6, for instance, the file must hold index 6 at all 307200 pixels and the full palette. A writer that reduced the palette to the one colour in use would store index 0 there, and both the palette and the pixel expectation would fail. The present tests write no such picture and would not notice.

The leftover check in the round trip test has a similar blind spot. It asks whether path + ".tmp" exists. I know from the interface of the PC layer that files are written under an unpredictable name in the target's folder and then renamed, so a forgotten temporary would hardly have that name. Suppose the folder ended up holding shot.png and shot.png.x7Q: the present expectation passes, because shot.png.tmp does not exist. Listing the folder and comparing it with the single name shot.png fails and prints the stray name. I keep the old expectation beside the new one, since it costs nothing and still holds.

The listing helper, names_in, sorts the names because directory_iterator gives no order. It also serves the test with the missing folder and /dev/full, where the folder must still be empty after the refused writes. In the test with another user's links, four names are expected after the successful write: shot.png, the untouched link shot.png.tmp, trap.png and victim. There the call to valid() stays, and expect_screenshot_file is added behind it, because a valid picture is not necessarily the frame that was passed in.

The reordered-palette test has its own gap. It checks back[0], back[5] and back[size_t(W) * 2 + 13], which are the pixels (0, 0), (5, 0) and (13, 2). The expected colour number at any pixel is (x + y) % 16, which agrees with the three values 0, 5 and 15 already asserted. If the reader returned 0 at (0, 1), where 1 is right, the present lines would pass. Comparing against a complete expected frame catches it, and the three existing expectations remain as readable examples.

Comparing whole frames raises the question of what a failure prints. EXPECT_EQ on two vectors of 307200 elements prints just the first few of each, which says nothing about a difference further down. So expect_pixels uses std::mismatch and reports the first differing pixel by its coordinates. In the example above the offset is 640, so the column is 640 % 640 = 0, the row is 640 / 640 = 1, and the message reads "pixel (0, 1) is 0, expected 1".

The sizes have to be compared before the pixels, because std::mismatch with three iterators assumes the second range is at least as long as the first. An ASSERT_EQ inside the void helper returns from it when they differ. That also covers a file that cannot be opened: read_indexed records a failure and returns an empty result, and the later expectations fail without touching memory that is not there.

One limit stays as it is today. The libpng structures are created without an error handler of their own, so a file that is not a PNG at all would end the test program instead of failing one test. I accept this, because each call to expect_screenshot_file comes after a write that was asserted to have succeeded, and mixing setjmp with C++ objects that have destructors would bring a worse problem. Sixteen extra writes in one test are a modest cost for covering each colour number.

No existing expectation becomes weaker. The palette comparison covers both the number of entries and their values, since comparing vectors compares their sizes as well, and pc::vga_palette is still checked entry by entry against the standard colours. Row 1 is now part of the full comparison. The only things to verify by running are that the suite still passes as a normal user and as root, because the test with another user's links probably needs root to create them.

@@ -23,6 +23,81 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) frame[size_t(y) * W + x] = uint8_t((x / 3 + y * 7 + (x * y) % 5) % 16);
     return frame;
+}
+
+// Compares two frames and names the first pixel that differs: gtest prints only the start
+// of vectors this long.
+void expect_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return;
+    const size_t i = size_t(at.first - got.begin());
+    ADD_FAILURE() << "pixel (" << i % W << ", " << i / W << ") is " << int(*at.first) << ", expected "
+                  << int(*at.second);
+}
+
+// A PNG file as libpng alone decodes it, without pc::read_screenshot.
+struct indexed_png {
+    png_uint_32 width = 0, height = 0;
+    int colour_type = -1;
+    std::vector<uint32_t> palette;  // 0xRRGGBB
+    std::vector<uint8_t> pixels;  // palette indices, row major
+    bool ends_with_picture = false;  // no byte follows the closing chunk
+};
+
+indexed_png read_indexed(const std::string& path) {
+    indexed_png shot;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return shot;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_read_info(png, info);
+    shot.width = png_get_image_width(png, info);
+    shot.height = png_get_image_height(png, info);
+    shot.colour_type = png_get_color_type(png, info);
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    for (int i = 0; i < entries; ++i)
+        shot.palette.push_back((uint32_t(palette[i].red) << 16) | (palette[i].green << 8) | palette[i].blue);
+    // libpng's own unpacking: one byte per pixel, whatever the bit depth of the file.
+    png_set_packing(png);
+    png_read_update_info(png, info);
+    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    for (png_uint_32 y = 0; y < shot.height; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        shot.pixels.insert(shot.pixels.end(), row.begin(), row.begin() + shot.width);
+    }
+    png_read_end(png, nullptr);
+    shot.ends_with_picture = std::fgetc(f) == EOF;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return shot;
+}
+
+// The file at path is a whole screenshot of frame: each index is the colour number.
+void expect_screenshot_file(const std::string& path, const std::vector<uint8_t>& frame) {
+    SCOPED_TRACE(path);
+    const indexed_png shot = read_indexed(path);
+    EXPECT_EQ(shot.width, png_uint_32(W));
+    EXPECT_EQ(shot.height, png_uint_32(H));
+    EXPECT_EQ(shot.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(shot.palette, std::vector<uint32_t>(standard_vga, standard_vga + 16));
+    EXPECT_TRUE(shot.ends_with_picture);
+    expect_pixels(shot.pixels, frame);
+}
+
+// The sorted names in a folder: a forgotten temporary shows whatever it is called.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A paletted 8-bit PNG written by hand, with the palette and pixels the test chooses.
@@ -56,8 +131,9 @@
     ASSERT_TRUE(pc::write_screenshot(path, frame.data()));
     std::vector<uint8_t> back(frame.size(), 0xEE);
     ASSERT_TRUE(pc::read_screenshot(path, back.data()));
-    EXPECT_EQ(back, frame);
+    expect_pixels(back, frame);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"shot.png"});
 }
 
 TEST(Screenshot, FileIsIndexedWithTheSixteenVgaColours) {
@@ -66,33 +142,26 @@
     const std::vector<uint8_t> frame = pattern();
     ASSERT_TRUE(pc::write_screenshot(path, frame.data()));
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_image_width(png, info), png_uint_32(W));
-    EXPECT_EQ(png_get_image_height(png, info), png_uint_32(H));
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-    png_colorp palette = nullptr;
-    int entries = 0;
-    png_get_PLTE(png, info, &palette, &entries);
-    ASSERT_EQ(entries, 16);
+    expect_screenshot_file(path, frame);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((uint32_t(palette[i].red) << 16) | (palette[i].green << 8) | palette[i].blue, standard_vga[i]);
         EXPECT_EQ(pc::vga_palette[i], standard_vga[i]);
     }
-    // Row 1 through libpng's own unpacking: each index is the colour number.
-    png_set_packing(png);
-    png_read_update_info(png, info);
-    std::vector<png_byte> row(W);
-    png_read_row(png, row.data(), nullptr);
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < W; ++x) ASSERT_EQ(row[x], frame[W + x]) << "x " << x;
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+}
+
+// A new screenshot takes the place of the one before it whole, and it carries all sixteen
+// colours in order even when the picture uses a single one.
+TEST(Screenshot, FlatFramesReplaceTheEarlierPicture) {
+    test::temp_dir dir;
+    const std::string path = dir.file("shot.png");
+    ASSERT_TRUE(pc::write_screenshot(path, pattern().data()));
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        const std::vector<uint8_t> flat(size_t(W) * H, uint8_t(colour));
+        ASSERT_TRUE(pc::write_screenshot(path, flat.data()));
+        expect_screenshot_file(path, flat);
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"shot.png"});
+    }
 }
 
 TEST(Screenshot, ReaderMapsAnyOrderOfTheVgaColours) {
@@ -106,6 +175,10 @@
     EXPECT_EQ(back[0], 0);
     EXPECT_EQ(back[5], 5);
     EXPECT_EQ(back[size_t(W) * 2 + 13], 15);
+    std::vector<uint8_t> expected(back.size());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) expected[size_t(y) * W + x] = uint8_t((x + y) % 16);
+    expect_pixels(back, expected);
 }
 
 TEST(Screenshot, ReaderRefusesWhatIsNotAScreenshot) {
@@ -142,6 +215,8 @@
                                                           ": No such file or directory\n"
                                                           "quarlen: /dev/full: No space left on device\n");
 
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>());  // the refusals left nothing either
+
     pc::options o;
     o.video = "headless";
     o.keys_text = " ";
@@ -173,6 +248,9 @@
     const std::vector<uint8_t> frame = pattern();
     ASSERT_TRUE(pc::write_screenshot(dir.file("shot.png"), frame.data()));
     EXPECT_TRUE(test::load_picture(dir.file("shot.png")).valid());
+    expect_screenshot_file(dir.file("shot.png"), frame);
+    const std::vector<std::string> names = {"shot.png", "shot.png.tmp", "trap.png", "victim"};
+    EXPECT_EQ(names_in(dir.path), names);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(pc::write_screenshot(dir.file("trap.png"), frame.data()));
